The sound generator exits with status 0 even when a clip could not be written. If the output directory is missing, it prints the reason for each file and still reports success, so a build step that runs it carries on without the sounds. If the disk fills up during a write, nothing is printed at all and a cut-short WAV file stays behind. A failed write should be reported on stderr, the incomplete file should be removed, and the program should exit with status 1. One failing clip must not stop the others from being written.

The program has one job, which is to put three WAV files into a directory, and its exit status is the only thing a script can easily check. At present that status carries no information. writeWav returns void, main calls it three times as a plain statement, and main then ends with return 0. The comment in writeWav even says so: on failure the reason is printed, the file is skipped, and main still returns 0.

There are two distinct failures here. The first is that fopen fails, in which case perror prints the reason and writeWav returns early, but the caller cannot tell. The second is worse because it is silent: the result of fwrite and the result of fclose are both dropped. A disk that fills up during the write therefore gives no message and no status, and the file that remains looks like a finished clip by name.

Such a file is also inconsistent inside. The data chunk size is taken from data.size() and put into the buffer before the samples follow, so a file that is cut short still announces the full length. Some players may refuse it and others may play part of it. Either way the fault would appear far from its cause, so I want the tool itself to notice it.

Take the command from the top of the file, with assets as the argument, and run it where no assets directory exists. Today there are three perror messages, one per path, and exit status 0, so anything chained after it with && still runs. With the new code the same three messages appear, because the open failure is reported in the same way, but the status is 1 and the chain stops.

Now take fin.wav, which is 0.92 s of 16-bit mono at 22050 Hz and so roughly 40 kB, on a disk with only 10 kB left. Today fwrite or fclose fails, nobody looks, and a file of about 10 kB stays behind with exit status 0. With the new code the failing call is reported through perror with the path, the partial file is removed, and the program exits with 1.

Both calls need checking, not just one. fwrite can return a short count, but the C library may also keep the tail of the data in its buffer and only meet the error when fclose flushes it. Checking fwrite alone would miss that second case. If fwrite has already failed, I report at once, before fclose can overwrite errno, and I do not print a second message for the same file if fclose fails as well. fclose must still be called in every case, so it comes first in its condition, ahead of the test on ok.

I put the file handling into its own small function, writeFile, which takes the path and the finished bytes and returns a bool. writeWav then only builds the RIFF content and passes on the result. The checks could stay inline, but writeWav already holds the whole header layout, and opening, writing, closing and cleaning up form a separate step that reads better alone. Throwing an exception would be another route, but it would abandon the remaining clips unless main caught it around each call, and the present code already prefers to print and carry on.

That habit of carrying on is worth keeping. If only bravo.wav cannot be opened, say because a read-only copy is in the way, succes.wav and fin.wav should still be produced, as they are now. So main keeps a bool ok and combines it as writeWav(...) && ok, with the call on the left. Written the other way round, the short circuit would skip later clips after the first failure, which would be a change nobody asked for.

For cleaning up I considered writing to a temporary name and renaming it over the target, which would preserve an older clip when the write fails. It would also replace a symbolic link with a regular file and need write permission on the directory even when the clip already exists. The "wb" mode already empties an existing file on opening, so removing the partial file loses nothing that the present code would have kept. When fopen itself fails I remove nothing, since whatever is at that path was not touched by this run. If std::remove fails too, the partial file stays, but the message and the status of 1 still tell the user that the clip is bad.

The comments have to follow. The one that says main still returns 0 becomes false and goes away with the lines it describes. The usage comment at the top is the natural place to state the meaning of the exit status, since that is where somebody copies the command from. The bytes handed to the file are built as before, so a successful run produces the same clips and the same status 0.

A check should pin down four things: a run into a writable directory exits with 0 and leaves three files; a run into a missing directory exits with 1 and prints three messages; a run where only bravo.wav cannot be opened exits with 1 but still writes the other two; and a run where the write itself fails exits with 1 and leaves no partial clip. On Linux the last case can be set up by making one target a symbolic link to /dev/full, which opens normally and then refuses the data.

@@ -3,6 +3,8 @@
 //   bravo.wav   1.59 s, 22050 Hz, 16-bit mono: a fanfare over a crowd-like noise
 //   fin.wav     0.92 s, 22050 Hz, 16-bit mono: two soft falling notes
 // Build and run: g++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds assets
+// The exit status is 0 when all three clips are written in full and 1 otherwise. A clip that fails
+// is reported on stderr, and the others are still written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,33 @@
 void putU32(std::vector<uint8_t> &b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
 void putU16(std::vector<uint8_t> &b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 
-void writeWav(const std::string &path, const std::vector<double> &mono, int channels)
+// Writes the bytes to path and returns whether all of them got there. On failure the reason is
+// printed once.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was touched, so whatever is at the path stays.
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!ok)
+        std::perror(path.c_str());
+    // The end of the data may still be buffered, so a full disk can show only here.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    // The WAV header gives the full data size, so a file cut short is not a usable clip.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Returns whether the clip was written in full.
+bool writeWav(const std::string &path, const std::vector<double> &mono, int channels)
 {
     std::vector<uint8_t> data;
     for (double s : mono) {
@@ -44,11 +72,7 @@
     for (char c : std::string("data")) out.push_back(uint8_t(c));
     putU32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    FILE *f = std::fopen(path.c_str(), "wb");
-    // On failure the reason is printed and that file is skipped; main still returns 0.
-    if (!f) { std::perror(path.c_str()); return; }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    return writeFile(path, out);
 }
 
 // A note with a soft attack and an exponential decay.
@@ -74,7 +98,8 @@
     addNote(success, 0.00, 0.25, 523.25, 0.35);
     addNote(success, 0.15, 0.25, 659.25, 0.35);
     addNote(success, 0.30, 0.33, 783.99, 0.40);
-    writeWav(dir + "/succes.wav", success, 2);
+    // Each later call stands to the left of &&, so a clip is tried even after another has failed.
+    bool ok = writeWav(dir + "/succes.wav", success, 2);
 
     std::vector<double> bravo(size_t(1.59 * kRate));
     // A fixed-seed linear congruential generator, so the noise is the same on every run.
@@ -91,11 +116,13 @@
     addNote(bravo, 0.25, 0.30, 523.25, 0.3);
     addNote(bravo, 0.50, 0.30, 659.25, 0.3);
     addNote(bravo, 0.75, 0.84, 783.99, 0.4);
-    writeWav(dir + "/bravo.wav", bravo, 1);
+    ok = writeWav(dir + "/bravo.wav", bravo, 1) && ok;
 
     std::vector<double> fin(size_t(0.92 * kRate));
     addNote(fin, 0.00, 0.45, 587.33, 0.4);
     addNote(fin, 0.40, 0.52, 392.00, 0.4);
-    writeWav(dir + "/fin.wav", fin, 1);
-    return 0;
+    ok = writeWav(dir + "/fin.wav", fin, 1) && ok;
+
+    // A build step that runs this tool must stop when a clip is missing.
+    return ok ? 0 : 1;
 }
